When the render target changes size, the old colour picture is carried over into the new target, but the view depth that belongs to it is dropped: the new view-depth texture holds only zeros until faces are drawn again. If the kept frame is presented again in between, any pass that works from view depth has nothing to go on, so its effect can vanish for that moment. Carry the view depth over together with the picture, covering the same area and staying aligned with it pixel for pixel. The picture itself should be carried over as it is today.

The new target gets two colour attachments, the picture on attachment 0 and the view depth on attachment 1, and renderer_configure clears the first to opaque black and the second to zero. When the old target has been drawn into, one glBlitFramebuffer then copies its picture across, centred. That blit reads GL_COLOR_ATTACHMENT0 and enables only attachment 0 for drawing. The comment there gives the reason: a blit writes to every enabled draw buffer, so the view-depth texture would otherwise receive colours. That is correct for one blit, but no second blit follows, so the view depth of the carried picture is lost.

This matters because the target is kept so that the last frame can be presented again without the game drawing, and the settings code calls renderer_configure outside of drawing faces. After such a change the target pairs a real picture with an empty view depth. Ambient occlusion and the composite take view depth as an input, so their contribution probably drops out until the next drawn frame. The carry-over exists so that a change of size does not flash, and this is the same kind of flash through the other attachment.

The solution is a second blit with the same rectangles, reading attachment 1 and writing attachment 1. One blit cannot do both jobs, because it has a single read buffer and sends it to every enabled draw buffer. I put the read-buffer choice, the draw-buffer choice and the blit into a small helper, carry_attachment, and call it for index 0 and index 1. GL ES 3 requires entry i of glDrawBuffers to be either GL_NONE or attachment i, so the helper fills a two-entry array with GL_NONE and sets only the entry at the given index. For index 0 this has the same effect as the present one-entry call.

The rectangles have to be identical for both copies, or depth would slide against colour. I therefore compute each one once, with picture_area, which returns the left edge, right edge and height in pixels for a given column count, margin and scale. The arithmetic is what the present blit writes inline. The filter stays GL_NEAREST for both attachments. For view depth this is required: the values sit in an RGBA8 texture, probably packed across channels, and averaging two of them would give a depth that belongs to neither surface. Because colour uses the same filter, each new pixel takes its colour and its depth from the same old pixel.

Take an old target of 400 columns at scale 2 and a new one of 360 columns at scale 3. The margins are 40 and 20, so middle is 20, and the source x range 40 to 760 over 480 rows is stretched onto 0 to 1080 over 720 rows. New pixel (540, 360) samples old pixel (400, 240). If the old view-depth texel there is (12, 34, 0, 255), the new texture holds (0, 0, 0, 0) at (540, 360) today, and it holds (12, 34, 0, 255) with the second copy. The colour at that position is the same in both cases.

When the target gets wider, part of it has no old content. Going from 320 columns to 428 at scale 1, the margins are 0 and 54, so the copy lands on x 54 to 374 and the strips on either side keep their cleared values. They are black with a view depth of zero, which is consistent. A target that was never drawn into still skips the whole block, since its picture and its view depth carry nothing worth keeping.

Draw-buffer state needs care, because the last carry_attachment call leaves only attachment 1 enabled on the new framebuffer. The existing glDrawBuffers call with both_attachments after the copy stays, so both are enabled again. The read buffer is set on the old framebuffer, which is bound only for reading here. The comment in renderer_bind_target should also say that target_drawn now decides about the view depth as well as the picture.

A test should draw a face with a non-zero view depth, change the columns and the scale, and read back both attachments. It should check that an interior pixel has the colour and the view-depth texel of the old pixel it maps to, and that the side strips of a widened target are black with zero view depth. It should use a non-integer scale ratio such as 2 to 3, because that is where a different filter or rectangle for the second copy would show.

@@ -110,6 +110,31 @@
 // Attachment 0 receives the picture and attachment 1 the view-depth texture; both are enabled
 // whenever faces are drawn into the target.
 const GLenum both_attachments[2] = {GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1};
+
+// A centred part of a target in the target's own pixels, over its full height from row 0.
+struct PictureArea {
+    int left, right, height;
+};
+
+// The central 320 columns of a target and `middle` more columns on each side of them.
+PictureArea picture_area(int columns, int middle, int scale)
+{
+    const int extra = (columns - 320) / 2;
+    return {(extra - middle) * scale, (extra + 320 + middle) * scale, 240 * scale};
+}
+
+// Copies colour attachment `index` of the read framebuffer into the same attachment of the draw
+// framebuffer. A blit writes to every enabled draw buffer, so only that attachment is enabled; the
+// caller enables both again. Nearest sampling, because a mix of two view depths fits no surface.
+void carry_attachment(int index, const PictureArea& from, const PictureArea& to)
+{
+    GLenum only[2] = {GL_NONE, GL_NONE};
+    only[index] = both_attachments[index];
+    glReadBuffer(both_attachments[index]);
+    glDrawBuffers(2, only);
+    glBlitFramebuffer(from.left, 0, from.right, from.height, to.left, 0, to.right, to.height, GL_COLOR_BUFFER_BIT,
+                      GL_NEAREST);
+}
 
 // The serial of each uploaded texture, so that the page slots tell a re-used id from the
 // texture they copied.
@@ -338,8 +363,8 @@
 void renderer_bind_target(Renderer* renderer)
 {
     // Marks the target as holding a picture. renderer_configure uses this to decide whether to
-    // carry the old picture over, and renderer_present_retained uses it to decide whether more
-    // than a black clear is needed.
+    // carry the old picture and its view depth over, and renderer_present_retained uses it to
+    // decide whether more than a black clear is needed.
     renderer->target_drawn = true;
     glBindFramebuffer(GL_FRAMEBUFFER, renderer->target_framebuffer);
     glDrawBuffers(2, both_attachments);
@@ -533,6 +558,7 @@
     // A scissor left on from drawing would limit these clears to part of the target.
     glDisable(GL_SCISSOR_TEST);
     glDrawBuffers(2, both_attachments);
+    // Columns that a carried picture does not reach keep these values: black, view depth zero.
     const GLfloat black[4] = {0.f, 0.f, 0.f, 1.f}, zero[4] = {0.f, 0.f, 0.f, 0.f};
     glClearBufferfv(GL_COLOR, 0, black);
     glClearBufferfv(GL_COLOR, 1, zero);
@@ -542,23 +568,19 @@
 
     if (renderer->target_framebuffer && renderer->target_drawn) {
         // Carry the old picture over, centred, so that a change of size does not flash (one
-        // never drawn into is as black as the new target).
+        // never drawn into is as black as the new target). Its view depth goes with it, so that
+        // passes reading it still match the picture when it is presented again.
         const int old_extra = (renderer->columns - 320) / 2, new_extra = (columns - 320) / 2;
         // Copies the central 320 columns plus the side margin that both sizes share. For example,
         // old 400 columns at scale 2 (margin 40) and new 360 at scale 3 (margin 20) give middle
         // 20. Source x 40..760 over 480 rows is stretched onto 0..1080 over 720 rows.
         const int middle = std::min(old_extra, new_extra);
-        const int old_scale = renderer->pixel_scale;
+        const PictureArea from = picture_area(renderer->columns, middle, renderer->pixel_scale);
+        const PictureArea to = picture_area(columns, middle, scale);
         glBindFramebuffer(GL_READ_FRAMEBUFFER, renderer->target_framebuffer);
-        glReadBuffer(GL_COLOR_ATTACHMENT0);
-        const GLenum first = GL_COLOR_ATTACHMENT0;
-        // A blit writes to every enabled draw buffer, so only the colour attachment is enabled.
-        // Otherwise the view-depth texture would receive colours. Both are enabled again
-        // afterwards.
-        glDrawBuffers(1, &first);
-        glBlitFramebuffer((old_extra - middle) * old_scale, 0, (old_extra + 320 + middle) * old_scale, 240 * old_scale,
-                          (new_extra - middle) * scale, 0, (new_extra + 320 + middle) * scale, height,
-                          GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        // The same areas for both attachments keep each pixel's colour and view depth together.
+        for (int index = 0; index < 2; ++index)
+            carry_attachment(index, from, to);
         glDrawBuffers(2, both_attachments);
     }
     // The old objects are deleted only now, after the copy has read from them.
